The main window is brought inside the screen when it is placed at start and when it is shown, but not when the desktop changes while the program runs. If the user unplugs a monitor, lowers the resolution or moves a task bar, the window can be left partly or wholly out of reach until it is shown again.

Please have the window come back inside the available area after such a change, frame included. If it is maximized, full screen or minimized at that moment, this should happen once it returns to its normal state.

The comment at the top of the file says what drives the placement today. The constructor places the window once, Show and Resize queue a check, and Close and quitting write the geometry. None of these is tied to the screens themselves. When a screen goes away or its available area shrinks while the window stays open, no check has to follow, and the window keeps coordinates that may no longer lie on any screen.

The fitting itself already exists. `keepInsideScreen` looks up the window's screen with `screenOf`, starts from `frameGeometry()`, and leaves a maximized or full screen window alone. So I don't need a second way to fit the window, only a new reason to call this one. Qt supplies the signals: `QGuiApplication::screenAdded` and `screenRemoved`, and `availableGeometryChanged` on each `QScreen`. The last one also covers a task bar that moves, since that changes the available area and not the resolution.

Calling `keepInsideScreen` straight from those signals would be too early. One change of the desktop can arrive as several signals, for instance one screen shrinking while its neighbour shifts, and the system or Qt may move the window on its own account in the meantime. A zero timer, as used for Show, could still run between two of those steps. I therefore use one single-shot timer of 250 ms that every signal restarts, so the window is fitted once, against the final layout.

The harder case is a window that is maximized, full screen or minimized when the timer fires. `keepInsideScreen` returns early for the first two, and simply dropping the request would leave the normal geometry outside the screen when the user restores the window. Checking after every `WindowStateChange` would be simpler, but it would also pull in a window that the user has deliberately parked over an edge whenever it is minimized and restored, although no screen has changed. So the request has to be remembered, and a state change should matter only while one is pending.

That memory needs a flag, and the class declaration in the header has no place for it. A small `ScreenWatch` in the anonymous namespace can hold the flag, the timer and its own event filter, and it receives the refit as a `std::function`. It can do without `Q_OBJECT`, because it declares no signals and its connections use lambdas. Its parent is the `WindowPlacement`, which is itself a child of the window, so its lifetime needs no extra care. When a pending window changes state, the timer starts again instead of the refit running at once, because the restored geometry may reach the widget later than the state event.

Take a screen whose available area is 1920 x 1040 from the origin, and a window whose frame is 800 x 700 at (1000, 200), with a least size well below that. The resolution drops so that the area becomes 1280 x 680. Today the frame still runs to 1800 across and 900 down, so most of it is off the screen. With the watch, 250 ms after the last signal, `fittedInside` shrinks the height to 680 and moves the frame to (480, 0). The width stays at 800, because it still fits.

If the same window is maximized during that change, the timer fires, `settled` finds `Qt::WindowMaximized` set and returns with `pending_` still true. When the user restores the window, the state change restarts the timer, and the frame is fitted then if it still lies outside. After that `pending_` is false, so later state changes start nothing.

A new screen has to be followed as well, otherwise its later changes would go unheard, so `screenAdded` connects to it before noting the change. It also asks for a check, because all screens may vanish for a moment and come back, and `keepInsideScreen` can do nothing while `screenOf` gives no screen. One consequence I accept is that a window parked over an edge is pulled in when any screen changes, even another one. Telling the screens apart is unreliable when their coordinates shift together.

A test could emit `availableGeometryChanged` on the primary screen with the window moved partly outside, wait past the settling time, and expect the frame inside the available area. A second test should do the same with the window minimized, expect no movement until it is restored, and then expect it inside. A third should minimize and restore a parked window without any screen signal and confirm that `ScreenWatch` asks for no refit.

@@ -2,7 +2,8 @@
  * Places the window once in the constructor, from the saved geometry or a centred first one, then
  * follows it through an event filter. Show and Resize only queue a check for a later turn of the
  * event loop, while Close and the application's quitting write the geometry under the key the
- * constructor reads.
+ * constructor reads. A ScreenWatch asks for the same check as Show does after the screens have
+ * changed under the running program.
  */
 #include "app/shell/windowplacement.h"
 
@@ -16,9 +17,62 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr char kGeometryKey[] = "mainWindowGeometry";
+
+// How long the screens must be still before the window is checked: one change of the desktop can
+// arrive as several signals, and the system may move the window itself meanwhile.
+constexpr int kSettleMs = 250;
+
+// Calls refit once the screens have changed and settled. While the window is maximized, full
+// screen or minimized, the call is held back until it has left that state.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QWidget& window, std::function<void()> refit, QObject* parent)
+        : QObject(parent), window_(window), refit_(std::move(refit)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { settled(); });
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) follow(*screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(*screen);
+            screensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The restored geometry may come after the state, so this waits as well.
+        if (watched == &window_ && pending_ && event->type() == QEvent::WindowStateChange) settle_.start();
+        return false;
+    }
+
+private:
+    void follow(QScreen& screen) {
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+    void screensChanged() {
+        pending_ = true;
+        settle_.start();
+    }
+    void settled() {
+        if (window_.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+        pending_ = false;
+        refit_();
+    }
+
+    QWidget& window_;
+    std::function<void()> refit_;
+    QTimer settle_;
+    bool pending_ = false;  // the screens changed and the window has not been checked since
+};
 
 }  // namespace
 
@@ -36,6 +90,8 @@
         window_.setGeometry(fittedInside(window_.geometry(), wholePixelsAvailable(*screen), window_.minimumSize()));
     window_.installEventFilter(this);
     connect(qApp, &QCoreApplication::aboutToQuit, this, &WindowPlacement::save);
+    // Owned by this object, and so by the window.
+    new ScreenWatch(window_, [this] { keepInsideScreen(); }, this);
 }
 
 bool WindowPlacement::eventFilter(QObject* watched, QEvent* event) {
@@ -60,6 +116,7 @@
 
 void WindowPlacement::keepInsideScreen() {
     QScreen* screen = screenOf(window_);
+    // After a change of the screens, ScreenWatch calls only once the window has left these states.
     if (!screen || window_.isMaximized() || window_.isFullScreen()) return;
     // The outer frame is what gets fitted; with a title bar 30 high, a frame moved to top 0 puts
     // the content at 30.
